The JSON report tests mostly pin what is written when something goes wrong. For a case that is computed, they do not compare the reactions, the shear check or the force unit with the analysis, and the reduced EQ and plastic groups go unread. The shear expectations for numbers that are not finite would also pass if the document held no shear check. Scripts depend on this output, so a normal case, all three load groups and a design in US units should be covered, the existing failure cases sharpened, and a missing shear check should fail the test.

The clearest weakness is in the test for numbers that are not finite. It walks over `c.at("checks")` and holds its three expectations inside `if (check.at("check") == "shear-x")`. Nothing demands that this condition is ever true. If the report renamed that check or left it out, the loop would finish without evaluating a single expectation and the test would pass.

As an example, take a document whose checks are only `pile-max` and `pile-min`. Under the present lines the `if` is false twice, so the null ratio, the null demand and the numeric capacity are never looked at. Under the new lines `CheckNamed(c, "shear-x")` finds no match and throws `std::out_of_range` with the text "no check named shear-x", which googletest reports as a failure. That is the same way the fixture already treats text that does not parse, where `json::parse` throws.

I prefer a throwing lookup to a flag set inside the loop. A flag would have to be repeated in every test that wants one particular check, and somebody would forget it. The lookup returns a reference into the parsed document, so it is valid as long as the document is, and the callers hold that document in a local constant. It needs `<stdexcept>`, which is the only new include.

The second gap is that a computed case is not compared with the analysis. I load one case with 1000 kN axial and moments of 2000 and -700 kN m, then set the written reactions beside `reactionsKn` from `model.GetResults()`. Taking the model's own result as the reference keeps this a test of the report. Reactions worked out by hand would also pin the engineering, including how the cap's weight enters, and that is not what these tests are for.

The moments are chosen so that the piles carry clearly different loads. The start-up design probably stands on four piles 3.5 m from each axis, and a linear distribution then gives 2000 * 3.5 / 49, about 143 kN, from one moment and 50 kN from the other. The four reactions differ from each other by about 100 kN or more, so a report that listed them in the wrong order would be far outside the tolerance. With an axial load alone the four would be equal and their order would go unnoticed.

The tolerance for a reaction is one unit of force. I do not want the test to fix how many decimals the report writes, because the interface promises units and not digits. A value rounded to a whole unit is off by at most 0.5 and passes, while a wrong pile or a wrong unit does not. For the shear check I use 0.01 on the ratio and 1.0 on the demand for the same reason.

In that case I also go over every check and require that its status is "NG" exactly when its ratio is above 1. The analysis documents this rule for its ratio, so it holds whether or not the start-up design passes. This matters because I do not want to claim which checks pass under these loads. The number of checks is `kCheckCount + 2`, because `pile-max` and `pile-min` are written in the same list as the section checks.

Units need a test of their own. The report promises kip for a US design, and a missed conversion is exactly the error that a script cannot detect. A reaction of 1000 kN should read about 224.8 when the unit is 4.4482216152605 kN. If the report wrote 1000 instead, the SI comparisons would still pass, whereas the new comparison is off by about 775 and fails. I also require that `units` and `unitNames` differ between the two systems, without fixing their exact content.

To get the US system I parse a minimal design text with `"units": "US"` and take its `units`, then ask `DefaultDesign` for the start-up design in that system. The design file format documents that key, and the other keys are optional. The typed load is then in kip and kip ft, but this does not affect the comparison, because the reference reactions come from the same loaded design and are kept in kN.

For the load groups I fill all three and collect name and row group by group. The reduced EQ group gets two cases. The plastic group gets one named case, a wholly blank row and a row without a name. The blank row is no load case, so the unnamed one must appear as "Row 3" with row 3, not as row 2. Comparing nested lists means that a case written under the wrong group fails, which a flat list of names would not show.

The two-pile test collects the checks that are not computed, but it says nothing about the others. A report that dropped the Y-Y checks completely would give the same `notComputed` list and pass. I add an `else` branch that requires a numeric ratio and demand, and I look up `flexure-top-yy`, `flexure-bot-yy` and `shear-y` by name. These names follow the pattern of the X-X names in the expected list. I leave the column's punching check out of the named lookup because its exact name does not follow from that list, but the branch still covers its numbers if it is present.

Two smaller tests get sharper in the same direction. Beside the unreadable LC7 row, LC1 must still be computed with four reactions, since one bad row must not take its neighbour with it. For the design without piles, the case must have empty reactions and checks as well as the reason, because a consumer should not find results where nothing was analysed.

In the test for numbers that are not finite I keep the document from before the values are replaced. Every check other than `shear-x` must then have the same ratio in both documents, so a null in one check does not disturb the rest. I compare only the ratio. The first reaction is also replaced there, and a field that names the governing pile could legitimately depend on the reactions.

The expectations that exist today all remain, and the three on the shear check now run unconditionally. The main assumption still to be checked is that the start-up design converted to US units keeps its four piles. The conversion is documented to describe the same cap, so this is very probably so, and the size expectation in that test would show it at once if it were not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
         model.LoadDesign(design);
         text = JsonReport(model);
         return json::parse(text); // throws, and fails the test, on anything that is not JSON
+    }
+
+    // Throws, and fails the test, when the case has no check of that name.
+    static const json& CheckNamed(const json& c, const std::string& name)
+    {
+        for (const json& check : c.at("checks")) {
+            if (check.at("check").get<std::string>() == name) {
+                return check;
+            }
+        }
+        throw std::out_of_range("no check named " + name);
+    }
+
+    // The case lists the reactions of `r`, in layout order, in a force unit of `unitKn` kN;
+    // within one unit, whatever the decimals written.
+    static void ExpectReactions(const json& c, const TLoadCaseResult& r, double unitKn)
+    {
+        const json& reactions = c.at("reactions");
+        ASSERT_EQ(reactions.size(), r.reactionsKn.size());
+        for (std::size_t i = 0; i < reactions.size(); ++i) {
+            EXPECT_NEAR(reactions[i].at("R").get<double>(), r.reactionsKn[i] / unitKn, 1.0)
+                << "pile " << i + 1;
+        }
     }
 
     TMemoryForm form;
@@ -72,6 +96,28 @@
     }
 }
 
+// A computed case carries its load, the reaction of each pile in layout order and every check
+// with its numbers; a check is NG exactly when its ratio is above 1.
+TEST_F(JsonOfModel, WritesAComputedCaseWithItsReactionsAndChecks)
+{
+    const json doc = Load({{"LC1", "1000", "2000", "-700"}});
+
+    const json& c = doc.at("groups").at(0).at("cases").at(0);
+    const TLoadCaseResult& r = *model.GetResults().groups[0].at(0).result;
+    EXPECT_TRUE(c.at("computed").get<bool>());
+    EXPECT_FALSE(c.at("load").is_null());
+    EXPECT_EQ(c.at("reactions").size(), 4u);
+    ExpectReactions(c, r, 1.0);
+    EXPECT_EQ(c.at("checks").size(), kCheckCount + 2); // with pile-max and pile-min
+    for (const json& check : c.at("checks")) {
+        const double ratio = check.at("ratio").get<double>();
+        EXPECT_EQ(check.at("status") == "NG", ratio > 1.0) << check.dump();
+    }
+    const json& shear = CheckNamed(c, "shear-x");
+    EXPECT_NEAR(shear.at("ratio").get<double>(), r.Check(TCheck::ShearX).ratio, 0.01);
+    EXPECT_NEAR(shear.at("demand").get<double>(), r.Check(TCheck::ShearX).demand, 1.0);
+}
+
 // Two piles on the line y = 0 cannot resist Mxx: the case is written, not computed, with the
 // reason; the checks that need the reactions about X-X say so, those about Y-Y are computed.
 TEST_F(JsonOfModel, WritesACaseThePileGroupCannotCarryWithItsReason)
@@ -94,19 +140,51 @@
             EXPECT_TRUE(check.at("ratio").is_null());
             EXPECT_TRUE(check.at("rule").is_null());
             EXPECT_EQ(check.at("reason"), c.at("reason"));
+        } else {
+            EXPECT_TRUE(check.at("ratio").is_number()) << check.dump();
+            EXPECT_TRUE(check.at("demand").is_number()) << check.dump();
         }
     }
     EXPECT_EQ(notComputed,
               (std::vector<std::string>{"pile-max", "pile-min", "flexure-top-xx", "flexure-bot-xx",
                                         "shear-x", "pile-punching"}));
+    for (const char* name : {"flexure-top-yy", "flexure-bot-yy", "shear-y"}) {
+        EXPECT_TRUE(CheckNamed(c, name).at("computed").get<bool>()) << name;
+    }
     EXPECT_FALSE(doc.at("verdict").at("pass").get<bool>());
 }
 
-// A row with a cell that does not read is listed, not computed, with no load and no checks.
+// The groups stand in the order factored, reduced EQ, plastic, each with its own cases; a blank
+// row is no case, and a case without a name goes by its row.
+TEST_F(JsonOfModel, WritesEachLoadGroupWithItsOwnCases)
+{
+    TDesign design = DefaultDesign();
+    design.loads[1] = {{"EQ1", "200", "0", "0"}, {"EQ2", "300", "0", "0"}};
+    design.loads[2] = {{"PL1", "400", "0", "0"}, {"", "", "", ""}, {"", "500", "0", "0"}};
+
+    const json doc = Load({{"LC1", "100", "0", "0"}}, design);
+
+    std::vector<std::vector<std::string>> listed;
+    for (const json& group : doc.at("groups")) {
+        listed.emplace_back();
+        for (const json& c : group.at("cases")) {
+            listed.back().push_back(c.at("name").get<std::string>() + ": " + c.at("row").dump());
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{
+                          {"LC1: 1"}, {"EQ1: 1", "EQ2: 2"}, {"PL1: 1", "Row 3: 3"}}));
+}
+
+// A row with a cell that does not read is listed, not computed, with no load and no checks; the
+// row before it is computed all the same.
 TEST_F(JsonOfModel, WritesARowWithAnUnreadableCellAsNotComputed)
 {
     const json doc = Load({{"LC1", "100", "0", "0"}, {"LC7", "100", "1,000", ""}});
 
+    const json& readable = doc.at("groups").at(0).at("cases").at(0);
+    EXPECT_EQ(readable.at("name"), "LC1");
+    EXPECT_TRUE(readable.at("computed").get<bool>());
+    EXPECT_EQ(readable.at("reactions").size(), 4u);
     const json& c = doc.at("groups").at(0).at("cases").at(1);
     EXPECT_EQ(c.at("name"), "LC7");
     EXPECT_EQ(c.at("row"), 2);
@@ -117,6 +195,22 @@
     EXPECT_TRUE(c.at("checks").empty());
 }
 
+// Reactions are in the force unit of the design's system: kip for a design in US units.
+TEST_F(JsonOfModel, WritesReactionsInKipForADesignInUsUnits)
+{
+    const TUnitSystem us =
+        ParseDesign(R"({"format": "orvane-design", "version": 1, "units": "US"})", "us").units;
+    const json si = Load({{"LC1", "200", "1000", "0"}});
+
+    const json doc = Load({{"LC1", "200", "1000", "0"}}, DefaultDesign(us));
+
+    EXPECT_NE(doc.at("units"), si.at("units"));
+    EXPECT_NE(doc.at("unitNames"), si.at("unitNames"));
+    const json& c = doc.at("groups").at(0).at("cases").at(0);
+    EXPECT_EQ(c.at("reactions").size(), 4u);
+    ExpectReactions(c, *model.GetResults().groups[0].at(0).result, 4.4482216152605);
+}
+
 // A design with no valid pile row cannot be analysed: it carries its problem and does not pass,
 // though no check fails.
 TEST_F(JsonOfModel, ADesignThatCannotBeAnalysedDoesNotPass)
@@ -132,12 +226,14 @@
     const json& c = doc.at("groups").at(0).at("cases").at(0);
     EXPECT_FALSE(c.at("computed").get<bool>());
     EXPECT_EQ(c.at("reason"), doc.at("problem"));
+    EXPECT_TRUE(c.at("reactions").empty());
+    EXPECT_TRUE(c.at("checks").empty());
 }
 
 // JSON has no infinity nor NaN: such a number is written null and the document still parses.
 TEST_F(JsonOfModel, WritesNumbersThatAreNotFiniteAsNull)
 {
-    Load({{"LC1", "100", "0", "0"}});
+    const json before = Load({{"LC1", "100", "0", "0"}});
     TDesignResults results = model.GetResults();
     TLoadCaseResult& r = *results.groups[0].at(0).result;
     TCheckResult& shear = r.checks[static_cast<std::size_t>(TCheck::ShearX)];
@@ -150,11 +246,16 @@
     const json& c = doc.at("groups").at(0).at("cases").at(0);
     EXPECT_TRUE(c.at("reactions").at(0).at("R").is_null());
     EXPECT_TRUE(c.at("reactions").at(1).at("R").is_number());
+    const json& written = CheckNamed(c, "shear-x");
+    EXPECT_TRUE(written.at("ratio").is_null());
+    EXPECT_TRUE(written.at("demand").is_null());
+    EXPECT_TRUE(written.at("capacity").is_number());
+    // The other checks keep their ratios.
+    const json& caseBefore = before.at("groups").at(0).at("cases").at(0);
     for (const json& check : c.at("checks")) {
-        if (check.at("check") == "shear-x") {
-            EXPECT_TRUE(check.at("ratio").is_null());
-            EXPECT_TRUE(check.at("demand").is_null());
-            EXPECT_TRUE(check.at("capacity").is_number());
+        const std::string name = check.at("check").get<std::string>();
+        if (name != "shear-x") {
+            EXPECT_EQ(check.at("ratio"), CheckNamed(caseBefore, name).at("ratio")) << name;
         }
     }
 }
